When a read or an open cursor succeeds but one of the record buffers its reply should carry turns out to be unusable, the problem is noticed only while the reply is being put together. The client is then left with a success status and missing records, or with no proper answer, and the decoder still returns the driver's success. Such a request should be answered with the status of error 26 and no records, and the decoder should return that error, recorded under the name of the request concerned. Sub-records prepared for that reply should be freed.

The reply to a read or cursor is a status byte followed by the records of the handles in `list`. Today the only test of whether a record buffer is usable sits in `put_record`, which asks for `cbu_len` and `cbu_bu` and returns `internal(26, ...)` when the size is negative or the data pointer is null. By then the reply is already under way: `put_record` is appending to a vector that starts with the status byte, and that status comes from the driver's `r`, which is a success.

What the client receives depends on the form of the records. A buffer in the extent form is written directly after what the reply holds so far, so an earlier record can already be on the channel, behind a success byte, when a later one fails. Below version 7 the bytes are only collected, and the surrounding loop probably gives up without writing them. In both cases the client waits for data that does not come. The decoders do not notice either, because `fsr_rd` and `fsr_of` ignore the result of `reply_records` and return `r`.

Take a read that returns 0 with `list` holding 3, 5 and 0 and no sub-records, where the record id of handle 5 is no longer valid. At version 8, with the buffers in the extent form, the present lines send the status for 0 and the record of handle 3, then fail on handle 5, and `fsr_rd` returns 0. With the check placed first, `r` becomes the status of error 26 before anything is written. The reply is then that status byte alone, and `fsr_rd` returns the same error. At version 6 the answer is the same single byte.

A status byte cannot be taken back once it is on the channel, so repairing the reply inside `put_record` only works while nothing has been flushed. Replacing the vector's first byte on failure would cover the collected form but not the extent form. Checking every buffer before the first write covers both, so I add `check_records`, which runs between the driver's operation and `reply_records`. It returns `r` unchanged when the buffers are usable, and it returns a negative `r` at once, so a failure of the driver is answered as before.

The check has to look at the same buffer that the reply sends. Without sub-records that is the handle's record buffer. With them it is the sub-record, or the record buffer when `subrecord` is `WHOLE_RECORD`. A sub-record of 0 means that the handle contributes nothing, so it is skipped and is not an error. A record id of 0 is different: a record is due there, so it goes through the test like any other id. A number in `list` without a handle ends the check. I keep that as the end of the list rather than a new error, and `reply_records` should stop at the same place.

Sub-records are freed once sent, so a refused reply would leave them behind on their handles. When the check fails, it therefore frees the sub-record of each listed handle and sets it to 0, leaving `WHOLE_RECORD` alone because that value names no buffer. The error is recorded before this clean-up, so a failure of `cbu_free` on the bad id does not come first.

With the buffers checked beforehand, the test in `put_record` is redundant, and I drop it and state the precondition in its comment. That also corrects the recorded name: `put_record` always reports `fsr_rd`, even for a cursor, whereas the check takes the name from its caller. One point remains for cursors: the driver has already opened the cursor when the check fails, and it probably stays set on the handle. I leave that to the driver, since this decoder only has the open operation at hand.

A test should use a driver operation that lists two handles, the second with a freed record buffer, and expect exactly one status byte and a negative return, both below version 7 and in the extent form. A second case should give the first handle a valid sub-record and the second an invalid one, then expect both `subrecord` fields to be 0. A cursor case should find `fsr_of` in the recorded error, and a handle whose sub-record is 0 should still give a successful reply.

@@ -28,10 +28,10 @@
 
 // Appends the bytes of one record transfer to the reply; a buffer in the extent form is written
 // itself after what the reply holds so far. `length` is the listed length, at most the buffer's.
+// The buffer is one that check_records found usable.
 int put_record(std::vector<unsigned char>& reply, uint64_t id, int length, int version) {
     const int size = cbu_len(id);
     unsigned char* data = cbu_bu(id);
-    if (size < 0 || data == nullptr) return internal(26, __LINE__, "fsr_rd");
     const int n = length > 0 ? std::min(length, size) : size;
     if (version < 7 || protocolCbuNoExtent(Iak, id) != 0) {
         reply.insert(reply.end(), data, data + n);
@@ -43,6 +43,31 @@
         if (st < 0) return st;
     }
     return ack_cbu(Iak, id, size - n);
+}
+
+// Checks the buffers a reply is to carry before its status byte is written, as a success cannot be
+// taken back once sent: r, or error 26 when a buffer is unusable. The sub-records of the handles
+// in list are then freed, since none is sent.
+int check_records(int r, const int32_t* list, bool sub, const char* function) {
+    if (r < 0) return r;
+    bool usable = true;
+    for (int i = 0; i < FSR_CHAIN && list[i] > 0 && usable; ++i) {
+        const s_fsr* h = fsr_handle(list[i]);
+        if (h == nullptr) break;
+        const bool whole = !sub || h->subrecord == WHOLE_RECORD;
+        if (!whole && h->subrecord == 0) continue;
+        const uint64_t id = whole ? h->record : h->subrecord;
+        usable = cbu_len(id) >= 0 && cbu_bu(id) != nullptr;
+    }
+    if (usable) return r;
+    const int st = internal(26, __LINE__, function);
+    for (int i = 0; sub && i < FSR_CHAIN && list[i] > 0; ++i) {
+        s_fsr* h = fsr_handle(list[i]);
+        if (h == nullptr || h->subrecord == 0 || h->subrecord == WHOLE_RECORD) continue;
+        cbu_free(h->subrecord);
+        h->subrecord = 0;
+    }
+    return st;
 }
 
 // Writes the status byte of a read or cursor and the records of the handles in list: with
@@ -98,9 +123,10 @@
     int32_t list[FSR_CHAIN + 1] = {};
     int32_t lengths[FSR_CHAIN] = {};
     const bool sub = read_uses_subrecords(nob, rq.link, rq.mode);
-    const int r = call<fsr_h_rd>(handler)(nob, rq.hint_kind << 8 | rq.key, rq.hint_table, rq.parts,
-                                          rq.mode, rq.value.length > 0 ? key : nullptr, list,
-                                          rq.link, rq.tick, lengths, rq.trace);
+    int r = call<fsr_h_rd>(handler)(nob, rq.hint_kind << 8 | rq.key, rq.hint_table, rq.parts,
+                                    rq.mode, rq.value.length > 0 ? key : nullptr, list,
+                                    rq.link, rq.tick, lengths, rq.trace);
+    r = check_records(r, list, sub, "fsr_rd");
     reply_records(r, list, lengths, sub);
     return r;
 }
@@ -123,9 +149,10 @@
     int32_t lengths[FSR_CHAIN] = {};
     const s_fsr* h = fsr_handle(nob);
     const bool sub = h != nullptr && h->links[rq.link].head != 0;
-    const int r = call<fsr_h_of>(handler)(nob, rq.hint_kind << 8 | rq.key, rq.hint_table, rq.parts,
-                                          low, high, rq.mode, rq.link, list, rq.option, lengths,
-                                          rq.trace);
+    int r = call<fsr_h_of>(handler)(nob, rq.hint_kind << 8 | rq.key, rq.hint_table, rq.parts,
+                                    low, high, rq.mode, rq.link, list, rq.option, lengths,
+                                    rq.trace);
+    r = check_records(r, list, sub, "fsr_of");
     reply_records(r, list, lengths, sub);
     return r;
 }
